The info bubble always stands centred 30 units above its origin. When the explained control sits near a side or the top of the screen, part of the bubble, and so part of the explanation, ends up outside the overlay. Keep the bubble inside the overlay with a small margin. If there is no room above the origin but enough below the cut-out, show it there, with its tail on the top edge. A bubble that had to move sideways should point its tail at the origin, as far as its width allows. Bubbles that already fit must look as they do today.

Open converts the origin's position into the overlay's space as `local` and then sets the bubble's anchored position to `local.x` and `local.y + 30`. Nothing compares that position with the overlay's own rectangle. The template gives the bubble a size of 620 by 190 with its pivot at the bottom centre, so it always reaches 310 units to each side of the origin and 220 units above it, wherever the origin happens to be.

On an overlay with the rectangle {-540, -960, 1080, 1920}, that works only for origins in the middle. An origin at (440, 200) puts the bubble's horizontal span at 130 to 750, so 210 units of it lie past the right edge at 540. An origin at (0, 800) puts the bottom edge at 830 and the top edge at 1020, which is 60 units above the overlay's top. In both cases the user loses part of the frame, and probably some of the text.

The callers do not supply a better position. OverlayManager passes a source rectangle and a bubble origin rectangle to Open, and a control's screen position depends on the layout around it. Open is the place where the origin, the overlay's rectangle and the bubble's size all come together, so the decision belongs here and no caller has to change.

I split the work into a calculation and its application. `FindBubblePlacement` takes the overlay's rectangle, the bubble's size, the origin and the height that a bubble below has to clear, and it returns a small `BubblePlacement`. It touches no node, so its rules can be read in one place. Open then applies the result to the rectangle and hands it to `PlaceTail`. All of this can live in the file's anonymous namespace, since it needs no new state in the class.

Sideways, the bubble's centre is limited so that 20 units remain free at either side. With a width of 620 on the 1080-wide overlay, the centre may lie between -210 and 210. The origin at x 440 therefore gives a centre of 210 and a span of -100 to 520. An origin at x 100 lies within the limits and comes back as exactly 100, because `std::clamp` returns the value itself. That is why an exact comparison is enough to tell whether the bubble was shifted.

Vertically, simply pushing the bubble down would lay it over the control it explains. If the top edge would pass the margin, I prefer to put the bubble on the other side. The origin alone is not a safe reference there, because it may sit at the top of the control, and 30 units below it could still be inside the hole. I take the lower of the origin and the hole's bottom edge and leave the same 30-unit gap below that.

For the origin at (0, 800) with a hole whose bottom edge is at 600, the new top edge lies at 570 and the bottom edge at 380, well inside the overlay. When neither side has room, for instance with a very tall target, the bubble stays above and is lowered until it fits. It may then cover part of the hole, but a readable explanation matters more than an unobstructed cut-out.

The margin of 20 units also has to absorb movement. Bubble's header describes an endless float of 10 units down and back, so a bubble resting at the lower limit still keeps 10 units free at its lowest point. I keep the margin and the gap as named constants next to the tail's limits, because the placement rules depend on all of them together.

The tail needs attention as soon as the bubble slides. The template anchors it at a quarter of the frame's width, which is 155 units left of the centre. With the bubble's centre at 210, an unchanged tail would sit at x 55 while the origin is at 440. For a shifted bubble I anchor the tail at the middle of the edge and offset it by the distance to the origin, here 230, so it lands exactly at 440.

That offset is limited so that the tail stays 60 units from the frame's corners, which gives at most 250 for this width. An origin at x 500 would ask for 290 and gets 250, so the tail ends at 460, as near as the frame allows. A bubble that does not slide keeps the quarter anchor. Centring every tail on the origin would be more uniform, but it would change bubbles that look right today.

The reverse layout complicates the offset. Bubble's header says a reversed bubble points the other way with its text still readable, and the frame is the node the template hands over as `m_container`. So the frame is probably mirrored by a negative scale or by a half turn. Rather than rely on either, I look at where the frame's x axis points through `WorldMatrix` and negate the offset when it points left. The quarter anchor needs no such step, since the mirroring applies to it as it does now.

For a bubble below, I move the pivot to the middle of the top edge. The opening animation scales the bubble about its pivot, so it then grows away from the control, just as it does above. A changed pivot also moves the places of the frame and the content relative to the bubble's node. I therefore run the canvas layout once more, but only when the pivot really differs, so that nothing is measured or animated from stale positions. Setting the pivot on each Open also covers an overlay that is opened again for another control.

The rotated square needs no second shape: turned by 45 degrees it has a corner pointing up as well as down, so it works on either edge. The template does gain a dependency, because the tail is now looked up by its name in the frame, and the comments there should say so. The comments on the pivot and on the opening scale should also mention the second position, and the description at the top of the file should cover it.

A test should pin down the unchanged case first: an origin at (100, 200) keeps the anchored position (100, 230) and the bottom pivot. Next come the right edge, where x becomes 210 with the tail offset at 230, the same case with the reverse layout, where the offset changes sign if the frame is mirrored as I expect, and the top edge, where the pivot's y is 1 and the position's y is 570. A target that leaves no room on either side should still give a bubble that lies entirely within the overlay's margins.

@@ -1,7 +1,9 @@
 /*
  * Darkens the screen around one control and explains it in a bubble until the user taps.
  * CreateTemplate builds the node tree and wires up the pointers; Open then measures the target,
- * places the hole, the shades and the bubble, and plays the opening animation. A tap on a shade or
+ * places the hole, the shades and the bubble, and plays the opening animation. The bubble stays
+ * inside the overlay: it slides sideways or goes below the hole where the origin leaves too little
+ * room, and its tail follows. A tap on a shade or
  * on the hole goes through OnOverlayClicked to Close, and OnCloseAnimationEnd runs the close
  * callback and destroys the node. Without an animation player, Open and Close go straight to their
  * end handlers.
@@ -30,6 +32,18 @@
 
 namespace
 {
+// Between the origin, or the hole's bottom edge, and the edge of the bubble that faces it.
+constexpr float kBubbleGap = 30.0f;
+// Kept free between the bubble and the overlay's edges. It is larger than the 10 units the bubble
+// floats down, so a floating bubble stays inside too.
+constexpr float kScreenMargin = 20.0f;
+// The tail of a bubble that has not slid sideways, as a fraction of the frame's width. The reverse
+// layout mirrors it along with the frame.
+constexpr float kTailAnchor = 0.25f;
+// The least distance of the tail's middle from the frame's sides, which keeps it off the rounded
+// corners.
+constexpr float kTailInset = 60.0f;
+
 // The rectangle of `target` in the space of `space` (relative to its pivot).
 Engine::Rect RectIn(Engine::UI::RectTransform* space, Engine::UI::RectTransform* target)
 {
@@ -55,6 +69,71 @@
     // it becomes zero.
     rect->SetSizeDelta({std::max(0.0f, local.width), std::max(0.0f, local.height)});
     rect->SetAnchoredPosition({local.x, local.y});
+}
+
+// Where the bubble goes, in the overlay's space.
+struct BubblePlacement
+{
+    // The middle of the edge that faces the origin: the bottom one, or the top one when `below`.
+    Engine::Vector2 position;
+    bool below = false;
+    // Slid sideways, so that the origin is no longer over the bubble's middle.
+    bool shifted = false;
+    // From the bubble's middle to the tail, used when `shifted`.
+    float tailOffset = 0.0f;
+};
+
+// Limits `value` to low..high; when the range is empty (too little room) it gives the middle.
+float KeepWithin(float value, float low, float high)
+{
+    return low > high ? (low + high) * 0.5f : std::clamp(value, low, high);
+}
+
+// `underside` is the height a bubble below has to stay clear of.
+BubblePlacement FindBubblePlacement(const Engine::Rect& area, Engine::Vector2 size, Engine::Vector2 origin,
+                                    float underside)
+{
+    BubblePlacement placement;
+    // With `area` {-540, -960, 1080, 1920} and a width of 620 the middle stays within -210..210:
+    // an origin at x 440 gives 210, and the tail goes 230 to the right of the middle.
+    const float half = size.x * 0.5f;
+    const float left = area.x + kScreenMargin;
+    const float right = area.xMax() - kScreenMargin;
+    placement.position.x = KeepWithin(origin.x, left + half, right - half);
+    placement.shifted = placement.position.x != origin.x;
+    placement.tailOffset =
+        KeepWithin(origin.x - placement.position.x, kTailInset - half, half - kTailInset);
+
+    const float bottom = area.y + kScreenMargin;
+    const float top = area.yMax() - kScreenMargin;
+    const float above = origin.y + kBubbleGap;
+    const float below = underside - kBubbleGap;
+    // Below is used only if the bubble fits there. With no room on either side it stays above and
+    // is lowered into the area, even if it then covers part of the hole.
+    placement.below = above + size.y > top && below - size.y >= bottom;
+    placement.position.y =
+        placement.below ? std::min(below, top) : KeepWithin(above, bottom, top - size.y);
+    return placement;
+}
+
+// Puts the tail on the edge of the frame that faces the origin.
+void PlaceTail(Engine::Node* frame, const BubblePlacement& placement)
+{
+    Engine::Node* node = frame != nullptr ? frame->Find("Tail") : nullptr;
+    if (node == nullptr)
+        return;
+    auto* rect = node->GetComponent<Engine::UI::RectTransform>();
+    const float edge = placement.below ? 1.0f : 0.0f;
+    if (!placement.shifted)
+    {
+        rect->SetAnchors({kTailAnchor, edge}, {kTailAnchor, edge});
+        rect->SetAnchoredPosition({0, 0});
+        return;
+    }
+    // In a mirrored frame the x axis points left on the screen, so the offset changes its sign.
+    const bool mirrored = frame->WorldMatrix().TransformDirection({1, 0, 0}).x < 0.0f;
+    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect->SetAnchoredPosition({mirrored ? -placement.tailOffset : placement.tailOffset, 0});
 }
 } // namespace
 
@@ -101,10 +180,26 @@
         {
             const Engine::Vector3 origin = bubbleOriginRect->GetNode()->Position();
             const Engine::Vector2 local = self->ScreenToLocal({origin.x, origin.y});
-            // The template puts the bubble's pivot at its bottom centre, so it stands 30 units
-            // above the origin: an origin at local (100, 200) puts the bottom edge at y 230.
+            // The origin may lie at the top of the target, so a bubble below has to clear the hole
+            // as well.
+            float underside = local.y;
+            if (targetRect != nullptr)
+                underside = std::min(underside, RectIn(self, targetRect).y);
             bubbleRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            bubbleRect->SetAnchoredPosition({local.x, local.y + 30.0f});
+            const BubblePlacement placement =
+                FindBubblePlacement(self->GetRect(), bubbleRect->Size(), local, underside);
+            // The pivot is the middle of the edge that faces the origin. Where there is room, the
+            // bubble stands 30 units above: an origin at local (100, 200) puts the bottom edge at
+            // y 230.
+            const Engine::Vector2 pivot{0.5f, placement.below ? 1.0f : 0.0f};
+            const bool turned = !(bubbleRect->Pivot() == pivot);
+            bubbleRect->SetPivot(pivot);
+            bubbleRect->SetAnchoredPosition(placement.position);
+            PlaceTail(m_bubble->m_container, placement);
+            // The bubble's children are placed relative to its pivot, so a new pivot needs another
+            // layout pass before the animation starts.
+            if (turned)
+                Engine::UI::Canvas::ForceUpdateCanvases();
         }
     }
     if (m_animations != nullptr)
@@ -187,13 +282,16 @@
             (void)hole->OnClick.Subscribe([overlay] { overlay->OnOverlayClicked(); }).Release();
 
             auto* bubbleRect = UIBuilder::Rect(&root, "Bubble", {620, 190});
+            // For a bubble above its origin; Open moves the pivot to the top edge for one below.
             bubbleRect->SetPivot({0.5f, 0.0f});
             auto* bubble = bubbleRect->GetNode()->AddComponent<Bubble>();
             auto* frame = UIBuilder::Stretch(bubbleRect->GetNode(), "Frame");
             UIBuilder::Shape(frame->GetNode(), UISkin::Panel, UISkin::RoundedMedium());
-            auto* tail = UIBuilder::Rect(frame->GetNode(), "Tail", {44, 44}, {0.25f, 0}, {0, 0});
-            // Turned by 45 degrees, the square points a corner downwards and measures about 62
-            // units from corner to corner (44 x 1.41).
+            // PlaceTail looks the tail up by this name and ignores a missing one.
+            auto* tail = UIBuilder::Rect(frame->GetNode(), "Tail", {44, 44}, {kTailAnchor, 0}, {0, 0});
+            // Turned by 45 degrees, the square points one corner downwards and one upwards, so it
+            // serves on the bottom edge and on the top edge alike. It measures about 62 units from
+            // corner to corner (44 x 1.41).
             tail->GetNode()->SetLocalEulerAngles({0, 0, 45});
             UIBuilder::Shape(tail->GetNode(), UISkin::Panel, {});
             // The margins leave 620 - 60 = 560 units of width, which is the width of both labels,
@@ -220,7 +318,9 @@
             // The start values are set at once, before the sequence takes its first step, so the
             // bubble isn't seen at full size first. Fade and scale start together, and the longer
             // one, 0.3 s, sets the length. The bubble is found by name and used unchecked, so
-            // "Bubble" must match the node made above.
+            // "Bubble" must match the node made above. The scale works about the pivot, which Open
+            // puts on the edge facing the origin, so the bubble grows away from the control both
+            // above and below it.
             overlay->m_openAnimation = {
                 "InfoOpen", [group](Engine::Node& node)
                 {
